Several companion direct demand state tests can pass while the behaviour they name is broken. The too-early date can be tried with no date to clear. The refused-quote rows do not show that each asked for its own quote. The locked-form test ignores the date and does not wait for reloaded options. The revision's adult limit is checked before the rest is filled in. The publish-again test ignores its outcome and quote contents, and the path test takes its expected key from the path. Make these checks conclusive, and cover a recheck that succeeds.

These tests share one weakness: a check runs, but its result does not depend on the behaviour it is meant to guard. Nothing here shows that CompanionDirectDemandState itself is wrong. What is wrong is the logic of the tests, because a regression in the state could go through them unnoticed.

The earliest-day loop is the simplest case. It calls chooseDate with the day before row.earliest and expects form.start to be empty. Nothing in the loop body sets a date before that call, so on the first pass the form most likely has no date to begin with. Take an earliest day of 3 March: chooseDate(2 March) leaves start empty whether the holder clears it or ignores the call. I choose 4 March first and assert that start is set, so that 2 March has something to take away. An implementation that ignores a bad date would then keep 4 March and fail.

I considered swapping the order in the loop, with the earliest day first and the early one last. That would also give the early date something to clear, but it mixes two concerns, because the equality check on start belongs directly after the earliest day is chosen. A separate later day keeps that pair intact and costs one call per row.

The loop over unusable quotes compares only the alert in each pass, and looks at writes and pendingWrite once after the loop. The table probably has more than one row that ends in the expired-quote alert. In that case, a second submission that reused the previous refused quote would give the same text and pass. I clear quotes at the start of each row and expect exactly one afterwards. With that, a row that sends no quote request gives a size of 0 and fails under its own trace.

The writes and pendingWrite checks move into the same loop, which drops nothing: writes is never cleared there, so the last pass still covers all earlier ones. The gain is that a failure names its row. I also expect no destination. The outcome type is documented as an alert, a path or nothing, so a refused quote has no reason to carry a path.

In the locked-form test, the page is asked to change both the offer and the date, yet only the offer is compared. If chooseDate still worked under the lock, start would move from 2027-03-04T22:00:00Z, which is 06:00 Beijing time on 5 March, to the same hour on 9 March, and the test would stay green. The view's own description says that the form is locked while a publication is unsettled, so I compare start as well.

The same test has a timing problem. It calls reloadOptions and goes straight on to dismiss the error and prepare the next answer, while the comment claims that the options read again change nothing. At that moment the answer with terms_version 9 has probably not arrived, so the claim is not examined there. testsupport::runUntilSettled is the right wait, because it returns once no request is in flight and the event loop is idle. Waiting for loadedOptions to report 9 would be wrong, since the locked form is supposed to keep the options in force when the write was kept.

After that wait I assert that loadedOptions is not null, that it still reports version 3, and that the whole form equals the copy taken before the attempted changes. The whole-form comparison matters because changed rules could clear the consent, and looking at one field would miss that. I compare with == inside EXPECT_TRUE, since the form type has a defaulted equality but probably no useful gtest printer.

Getting an unknown outcome settled by success deserves its own test, since it is the ending a user most hopes for when checking the publication result. A 503 on the first write must leave pendingWrite set and give no destination. The second submission then gets the fixture's normal answer and must lead to the booking cb-66101. It must have used one quote and sent two writes with equal bodies and equal Idempotency-Key headers. I keep this apart from the table of the locked-form test, because a success ends in a destination, and each row there would need another column for it.

In the revision test, the valid check with 4 adults runs before the notes and the date are set. If the form were invalid for some other reason, such as its date, EXPECT_FALSE would pass without the adult limit being involved. I fill in the notes, the date and the consent first, then try 4 and expect false, then 3 and expect true. Only the adult count differs between those two checks, so it alone decides. The submission that follows starts from the same values as before, so what it sends does not change.

The publish-again test discards the outcome of submit and checks only the path of the quote request. A quote for the wrong service or price would pass. I give the write an answer with the id cb/66 1 and expect that booking's path as the destination. I also read three fields from the quote body: city_walk as the service, 外滩观景平台 as its meeting place, and 36050 as the offer in minor units. I leave out a full body comparison, because these three carry the point of the test, and the complete body is better pinned for an ordinary publication.

The path test has a circular expectation: it picks the query key by asking whether the path contains "requote". Suppose companionDirectDemandRequotePath returned the revision's path by mistake. The present lines would select booking_id, find the id there and pass. With a table that pairs each function with its key, the same mistake finds no requote_booking_id and fails. I also expect the other key to be absent, because a revision id wins over a publish-again id in the state, so a publish-again path with both would open the wrong mode.

All of this stays within the helpers the tests already have and the test-support functions they already include, so no include is needed. The waits add no fixed delay, since runUntilSettled returns as soon as the loop goes quiet. The one thing still to confirm by running the suite is that chooseDate respects the lock as the class documentation says. If it does not, the new check will have found a real defect, and the fix belongs in the state.

@@ -179,6 +179,9 @@
         SCOPED_TRACE(row.now);
         clock.setNow(*Instant::parseIso(QString::fromLatin1(row.now)));
         EXPECT_EQ(state->earliestDay(), row.earliest);
+        // A day far enough ahead comes first, so that the one too soon has a date to take away.
+        state->chooseDate(row.earliest.addDays(1));
+        ASSERT_TRUE(state->state().form.start);
         state->chooseDate(row.earliest.addDays(-1));
         EXPECT_FALSE(state->state().form.start);
         state->chooseDate(row.earliest);
@@ -231,12 +234,17 @@
     fill(*state);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
+        quotes.clear();
         quote["expires_at"] = row.expiresAt;
         nowAfterQuote = row.nowAfterQuote;
-        EXPECT_EQ(submit(*state).alert, row.alert);
-    }
-    EXPECT_TRUE(writes.isEmpty());
-    EXPECT_FALSE(state->state().pendingWrite);
+        const CompanionDirectDemandOutcome outcome = submit(*state);
+        EXPECT_EQ(outcome.alert, row.alert);
+        EXPECT_FALSE(outcome.destination);
+        // Every row asks for a quote of its own: the one refused before is not judged again.
+        EXPECT_EQ(quotes.size(), 1);
+        EXPECT_TRUE(writes.isEmpty());
+        EXPECT_FALSE(state->state().pendingWrite);
+    }
 }
 
 // After a write whose outcome is unknown the form is locked, the page cannot be left, and only the kept body goes
@@ -266,12 +274,18 @@
         EXPECT_TRUE(view.formBusy());
         EXPECT_TRUE(view.leaveBlocked());
         EXPECT_EQ(view.buttonLabel(), CompanionDirectDemandView::kRecheck);
+        const CompanionDirectDemandForm kept = state->state().form;
         state->setText(DemandField::offer, QStringLiteral("999"));
         state->chooseDate(QDate(2027, 3, 9));
         EXPECT_EQ(state->state().form.offer, QStringLiteral("450"));
-        // The options read again change nothing of the locked form.
+        EXPECT_EQ(state->state().form.start, *Instant::parseIso(QStringLiteral("2027-03-04T22:00:00Z")));
+        // The options read again change nothing of the locked form, also once their answer is in.
         options["terms_version"] = 9;
         state->reloadOptions();
+        testsupport::runUntilSettled();
+        ASSERT_TRUE(state->state().loadedOptions());
+        EXPECT_EQ(state->state().loadedOptions()->termsVersion, 3);
+        EXPECT_TRUE(state->state().form == kept);
         container.read(companionCommandsProvider.notifier())->dismissError();
 
         write = row.settle;
@@ -288,6 +302,30 @@
     }
 }
 
+// A recheck that finds the demand published ends the lock and leads to the booking, with the one quote and the
+// one key.
+TEST_F(CompanionDirectDemandStateTest, ARecheckThatSucceedsLeadsToTheBooking)
+{
+    const auto state = open();
+    fill(*state);
+    const FakeResponse published = write;
+    write = demandFailure(503, 50300, "服务暂时不可用");
+    EXPECT_FALSE(submit(*state).destination);
+    ASSERT_TRUE(state->state().pendingWrite);
+    container.read(companionCommandsProvider.notifier())->dismissError();
+
+    write = published;
+    const CompanionDirectDemandOutcome outcome = submit(*state);
+    EXPECT_EQ(outcome.destination, AppRoutes::companionBookingPath(QStringLiteral("cb-66101")));
+    EXPECT_FALSE(outcome.alert);
+    EXPECT_EQ(quotes.size(), 1);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].body, writes[0].body);
+    EXPECT_EQ(writes[1].header("Idempotency-Key"), writes[0].header("Idempotency-Key"));
+    EXPECT_FALSE(state->state().pendingWrite);
+    EXPECT_FALSE(state->state().leaveBlocked());
+}
+
 // A revision changes only the date, people and notes, takes no quote, and writes to the demand's id as one path
 // segment under a key holding the id as given.
 TEST_F(CompanionDirectDemandStateTest, ARevisionWritesTheDateThePeopleAndTheNotes)
@@ -301,12 +339,14 @@
     for (const DemandField field : { DemandField::location, DemandField::duration, DemandField::offer,
              DemandField::contactName, DemandField::contactPhone })
         EXPECT_FALSE(view.editable(field)) << static_cast<unsigned>(field);
+    // The rest is filled in first, so that the number of adults alone decides.
+    state->setText(DemandField::notes, QStringLiteral(" 改到周日 "));
+    state->chooseDate(QDate(2027, 3, 7));
+    state->setAccepted(true);
     state->setText(DemandField::adults, QStringLiteral("4"));
-    state->setAccepted(true);
     EXPECT_FALSE(state->state().valid(clock.now()));
     state->setText(DemandField::adults, QStringLiteral("3"));
-    state->setText(DemandField::notes, QStringLiteral(" 改到周日 "));
-    state->chooseDate(QDate(2027, 3, 7));
+    EXPECT_TRUE(state->state().valid(clock.now()));
     write = FakeResponse::envelope(Json { { "id", "cb/66 1" }, { "status", "MATCHING" } });
     const CompanionDirectDemandOutcome outcome = submit(*state);
     EXPECT_EQ(outcome.destination, AppRoutes::companionBookingPath(QStringLiteral("cb/66 1")));
@@ -352,9 +392,15 @@
     EXPECT_FALSE(state->state().pricingBody(clock.now()));
     state->chooseService(QStringLiteral("city_walk"));
     ASSERT_TRUE(state->state().pricingBody(clock.now()));
-    (void)submit(*state);
+    write = FakeResponse::envelope(Json { { "id", "cb/66 1" }, { "status", "MATCHING" } });
+    EXPECT_EQ(submit(*state).destination, AppRoutes::companionBookingPath(QStringLiteral("cb/66 1")));
     ASSERT_EQ(quotes.size(), 1);
     EXPECT_EQ(quotes[0].path, QStringLiteral("/api/v1/companion/direct-demand-quotes"));
+    // The service just chosen at its own meeting place, for the offer the original demand made.
+    Json &priced = *quotes[0].json;
+    EXPECT_EQ(priced["service_type"].dump(), Json("city_walk").dump());
+    EXPECT_EQ(priced["location_name"].dump(), Json("外滩观景平台").dump());
+    EXPECT_EQ(priced["offered_price_minor"].dump(), Json(36050).dump());
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].path, QStringLiteral("/api/v1/companion/bookings/cb%2F66%201/requote"));
     EXPECT_EQ(writes[0].json->dump(), Json({ { "quote_id", "dq-1" }, { "expected_version", 4 } }).dump());
@@ -364,12 +410,23 @@
 TEST_F(CompanionDirectDemandStateTest, TheDemandPathsEncodeTheIdAsAQueryValue)
 {
     const QString id = QStringLiteral("cb-1&legacy_rule=true");
-    for (const QString &path : { AppRoutes::companionDirectDemandRevisePath(id), AppRoutes::companionDirectDemandRequotePath(id) }) {
-        SCOPED_TRACE(path.toStdString());
-        const QUrlQuery query(QUrl(path).query(QUrl::FullyEncoded));
+    const struct {
+        QString path;
+        QString key;
+        // The key of the other mode, which would open the page in it.
+        QString otherKey;
+    } cases[] = {
+        { AppRoutes::companionDirectDemandRevisePath(id), QStringLiteral("booking_id"),
+            QStringLiteral("requote_booking_id") },
+        { AppRoutes::companionDirectDemandRequotePath(id), QStringLiteral("requote_booking_id"),
+            QStringLiteral("booking_id") },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.path.toStdString());
+        const QUrlQuery query(QUrl(row.path).query(QUrl::FullyEncoded));
         EXPECT_FALSE(query.hasQueryItem(QStringLiteral("legacy_rule")));
-        const QString key = path.contains(QStringLiteral("requote")) ? QStringLiteral("requote_booking_id") : QStringLiteral("booking_id");
-        EXPECT_EQ(query.queryItemValue(key, QUrl::FullyDecoded), id);
+        EXPECT_FALSE(query.hasQueryItem(row.otherKey));
+        EXPECT_EQ(query.queryItemValue(row.key, QUrl::FullyDecoded), id);
     }
 }
 
